The load run reports only `p50_us`, `p99_us` and `max_us`, so when two servers differ in the tail between the 99th percentile and the slowest echo, the result line cannot show it. Add `--percentiles LIST`, a comma-separated, strictly ascending list of up to 16 percentiles, each above 0 and at most 100. The JSON line then ends with a `percentiles_us` object, keyed by percentile, with values in microseconds. Without the option the line stays as it is today. A malformed list, or the option together with `--idle`, gets the usage message and exit status 2.

The result of a load run is one `printf` in `run_load`, and its latency fields are fixed: `percentile_us(0.50)`, `percentile_us(0.99)` and `percentile_us(1.0)`. Between the 99th percentile and the maximum there is nothing. The maximum is a single sample, so one unlucky scheduling delay decides it, while one request in a hundred lies above the 99th percentile. A server that stalls on one request in five hundred can therefore look the same as one that does not, apart from a noisy `max_us`.

The data for a better answer is already there. `samples.v` is sorted with `qsort` just before the `printf`, and `percentile_us` takes any fraction, as its three calls show. What is missing is a way to ask for other points and a place in the output to put them. I do not need to change how latencies are recorded or how the run is timed.

I considered simply adding a fixed `p99.9` field, but that changes the line for everyone who parses it today, and the next person wants 90 or 99.99. Printing the raw samples would leave the choice to the reader, but it turns a one-line result into a large dump. A list on the command line keeps the default output untouched and lets each benchmark choose points that suit its number of requests.

For the output I prefer a nested object, `percentiles_us`, over flat fields such as `p90_us`. Someone may well ask for 50 or 99, and flat fields would then repeat `p50_us` or `p99_us` as duplicate keys in the same JSON object. Inside their own object the requested values cannot clash with the fixed ones. The object goes after `client_cpu`, at the end of the line, so the existing fields keep their order.

Take a run with 1000 recorded samples. Today the line ends with something like `"max_us": 900.0, "client_cpu": 0.412}`, and `--percentiles` is an unknown option that goes to `usage()`. With `--percentiles 90,99.9`, the same line continues after `0.412` with `, "percentiles_us": {"90": 80.1, "99.9": 640.3}}`. The latencies here are only illustrative; the shape is what matters. If `percentile_us` uses the nearest rank, which I still have to confirm, these two are the 900th and the 999th sample in sorted order.

The keys are printed with `%.10g`, so 99.9 appears as `99.9` and not with binary rounding noise, and `90.0` is normalised to `90`. Plain `%g` keeps six significant digits and would turn 99.99999 into `100`, which is misleading. Ten digits are far more than any realistic sample count can resolve. The list is written in percent because people speak of the 99.9th percentile, so each value is divided by 100 at the call to `percentile_us`.

Parsing has to be strict, because a typo that silently drops a value wastes a whole benchmark run. `strtod` must consume something for each item, so an empty list, `90,` and `90,,99` all end in `usage()`. After a number, only a comma or the end of the string is accepted. The range test is written as `!(v > last) || v > 100`, which also rejects `nan`, since every ordered comparison with it is false, and `inf`, since it exceeds 100. Starting `last` at 0 makes the same test exclude zero and negative values.

Requiring ascending order does two jobs at once. It makes the output read from the middle to the tail, and it rules out a repeated percentile, so `90,90.0` is refused instead of producing the same key twice. A fixed array of 16 entries is enough for a summary line and avoids allocation during argument parsing; a seventeenth item is treated as a bad argument. The count is reset at the start of each parse, so giving the option twice leaves the last list in force, just as the plain assignments in `parse` do for the other options.

The combination with `--idle` needs a decision. Today `--duration` and `--warmup` pass the checks in `parse` alongside `--idle`, and I leave that alone because existing scripts may rely on it. For the new option there are no such scripts, and an idle run is about holding connections open and probably records no latencies. Refusing the combination is more honest than accepting it and printing nothing. The check sits after the loop, so the order of the two options does not matter.

A test should pin down that a run without the option still ends its line with `client_cpu` and a single closing brace, and that `50,99,100` gives values equal to `p50_us`, `p99_us` and `max_us` from the same line. It should also parse the whole line as JSON with one item and with several. On the argument side, `0`, `101`, `99,90`, `90,`, `nan`, a list of 17 items, and a valid list with `--idle` should each exit with status 2.

@@ -8,9 +8,14 @@
  *
  *   loadgen --port P [--host H] [--connections N] [--size S]
  *           [--duration SEC | --requests R] [--warmup SEC]
+ *           [--percentiles LIST]
  *       Prints one JSON line: requests, seconds, rps, p50_us, p99_us, max_us,
  *       and client_cpu, the share of the measured time this process spent on
  *       a core: well below 1, the server and not the client set the pace.
+ *       --percentiles takes up to 16 comma-separated percentiles in ascending
+ *       order, each above 0 and at most 100, and ends the line with one more
+ *       field: --percentiles 90,99.9 adds
+ *       "percentiles_us": {"90": ..., "99.9": ...}.
  *       Only echoes completed after the warm-up count; once the time (or the
  *       request count) is up, the echoes still in flight are awaited, unrecorded,
  *       so that the server sees every connection end cleanly.
@@ -70,6 +75,12 @@
 } samples_t;
 
 static options_t opt = {"127.0.0.1", NULL, 1, 1024, 0, 0, 256, 1.0, 0.0};
+
+/* The --percentiles list, in percent and ascending; empty unless asked for. */
+#define MAX_PERCENTILES 16
+static double percentiles[MAX_PERCENTILES];
+static size_t n_percentiles;
+
 static int ep = -1;
 static conn_t *conns;
 static struct addrinfo *target;
@@ -315,11 +326,20 @@
   qsort(samples.v, samples.n, sizeof *samples.v, by_value);
   printf("{\"connections\": %ld, \"size\": %ld, \"requests\": %zu, \"seconds\": %.6f, "
          "\"rps\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, "
-         "\"client_cpu\": %.3f}\n",
+         "\"client_cpu\": %.3f",
          opt.connections, opt.size, samples.n, seconds,
          seconds > 0 ? (double)samples.n / seconds : 0.0,
          percentile_us(0.50), percentile_us(0.99), percentile_us(1.0),
          busy > 0 ? cpu / busy : 0.0);
+  /* An object of its own: asking for 50 or 99 repeats no key of the line. */
+  if (n_percentiles > 0) {
+    printf(", \"percentiles_us\": {");
+    for (size_t i = 0; i < n_percentiles; i++)
+      printf("%s\"%.10g\": %.1f", i ? ", " : "", percentiles[i],
+             percentile_us(percentiles[i] / 100));
+    putchar('}');
+  }
+  puts("}");
 }
 
 static void hold_idle(void) {
@@ -340,6 +360,7 @@
 static void usage(void) {
   fputs("usage: loadgen --port P [--host H] [--connections N] [--size S]\n"
         "               [--duration SEC | --requests R] [--warmup SEC]\n"
+        "               [--percentiles LIST]\n"
         "       loadgen --port P --idle N [--size S] [--window W]\n", stderr);
   exit(2);
 }
@@ -356,6 +377,24 @@
   double v = strtod(text, &end);
   if (*text == '\0' || *end != '\0' || !(v >= 0) || v > 1e6) usage();
   return v;
+}
+
+/* Fills percentiles[] from a comma-separated list. Strictly ascending order
+   also keeps a percentile from being given, and printed, twice. */
+static void percentiles_arg(const char *text) {
+  double last = 0;
+  n_percentiles = 0;
+  for (;;) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || !(v > last) || v > 100) usage();
+    if (n_percentiles == MAX_PERCENTILES) usage();
+    percentiles[n_percentiles++] = v;
+    last = v;
+    if (*end == '\0') return;
+    if (*end != ',') usage();
+    text = end + 1;
+  }
 }
 
 static void parse(int argc, char **argv) {
@@ -372,9 +411,11 @@
     else if (!strcmp(a, "--warmup")) opt.warmup = seconds_arg(v);
     else if (!strcmp(a, "--idle")) opt.idle = positive(v);
     else if (!strcmp(a, "--window")) opt.window = positive(v);
+    else if (!strcmp(a, "--percentiles")) percentiles_arg(v);
     else usage();
   }
   if (!opt.port || opt.size > (64l << 20)) usage();
+  if (opt.idle && n_percentiles > 0) usage();  /* an idle run reports no latencies */
 }
 
 /* The soft descriptor limit raised to the hard one: --idle needs one per connection. */
